When a provider refuses the rules it was sent, the output never says so. The table still lists the rule ids under the process, the JSON line still carries them, and the closing summary is silent, so a user believes the rules work when not one applies. The extended report already carries the provider's verdict on its rules. Show it in the table with its consequence, in the JSON line as `rules_outcome`, and in the closing summary. Name a verdict we don't know as unknown. When rules are in force, or none were sent, the output must stay as it is.

The rules' part of the extended report, `RulesReportCounts`, starts with `rulesOutcome`, which says what became of the rules block in the last settings message. `rules_block.h` defines the values: none, in force, and four refusals. It also says that a refused block is refused whole, so that no rule applies and the message's own conditions apply to everything. That is a large difference in behaviour, and this code never reads the field.

The misleading part is in `RulesLines`. It takes the ids that the controller intends for the process and prints them after "rules: ", and then adds a line for each rule that `RuleTotalsOf` finds counts for. The ids come from the controller's own list, not from the provider. A provider that refuses the block therefore gets the same "rules: 1,3" line as one that applies both rules.

The only hint today is an absence. After a refusal the provider holds an empty rule set, so its report probably has no slot for either id and the per-rule lines are missing. In the JSON line the same case gives "rules":[1,3] with an empty "rule_counts" array. A reader could suspect something from that, but could not tell which refusal it was.

The state column is unlikely to help either. The table of providers tracks whether a settings message was delivered to the window, and a refused block was delivered like any other. The process therefore most likely still reads as "emulated" while its rules do nothing, which makes an explicit word more valuable.

I want the names to follow the ones already used for the settings extension, such as "refused-out-of-range" for a field out of range. `RulesOutcomeName` is a switch of the same shape, with "refused-too-many" for the one outcome that the extension does not have. Reusing `OutcomeName` with the raw number would work for 0 to 4, because the two enums happen to share those values, but 5 would come out as "unknown". The two enums are also numbered independently, so a shared switch would tie them together for no gain.

The decision whether there is anything to say belongs in one place, because three outputs ask the same question. `RulesOutcomeNeedsNote` returns false when the entry has no rules' part, since `rulesOutcome` then means nothing. It also returns false for `kNone` and `kInForce`. `kNone` has to be silent even if ids are listed, because the last report may have been built before the newest settings message arrived, and calling that a failure could raise a false alarm for a moment after a process without rules is given some.

A number outside the enum needs more care than a refusal. It can come from a provider newer than this controller, and nothing here knows whether that provider's rules apply. So the table does not claim that no rule applies in that case: it says "unknown" and gives the number, which a person can look up. The comparison with `kTooMany` separates the two cases, because that is the highest value the enum defines.

In the table the note gets its own line, directly after the list of ids. I considered appending it to the "rules: " line, but there it would depend on the list not being empty. The outcome belongs to the last message the provider took, while the ids are what it should get now, and the two can differ briefly when a user clears the rules. With its own helper, `RulesOutcomeLine`, the early return for an empty id list can still give the note, and it yields an empty string whenever there is nothing to tell.

Take an entry with ids 1 and 3, `hasRulesCounts` true, `rulesOutcome` 4 and a `count` of 0. Under the present lines the rules' part of the table is just "rules: 1,3", indented by eight spaces. Under the new lines a second one follows: "rules refused-out-of-range: none applies, the process's own settings", which is 76 columns with its indentation. The next word would pass the limit of 79, so "apply to everything" goes on a further line indented by 16.

For the same entry the JSON line today ends in "rules":[1,3],"rule_counts":[]}. With the new key it ends in "rules":[1,3],"rule_counts":[],"rules_outcome":"refused-out-of-range"}. I put the key last and outside the block that depends on `ruleIds`, so that everything before it keeps its order and the note does not depend on the ids. The snake-case name follows "rule_counts" beside it.

I could write "rules_outcome" on every line from a provider that reports rules, with "in-force" as the usual value. That would be more regular for scripts, but it would alter the line for every healthy process, and a recording is built from the same function. Writing it only when there is something to report keeps those lines byte for byte, at the price that readers must take a missing key to mean that nothing was refused. A comment at that place says so.

The closing summary is the line a user probably still has on screen after the run, so it should carry the verdict too. There the short form is enough: "; rules refused-too-many" after the counts. The branch then adds its own ";" before " received about", so the punctuation still holds. The branch for providers without an extended report stays out of it, because the rules' part only arrives inside that report.

Only `rules_block.h` is needed as a new include. It already reaches this code through the report's headers, but the file names `RulesOutcome` directly now, so it should include its header directly. No signature changes, so the session and recording code that calls these functions compiles as before and simply receives the extra text in the refused and unknown cases.

Tests should pin each refusal value from 2 to 5 to its name in all three outputs, and the values 0 and 1 to output without any note. An outcome such as 9 should give "unknown" everywhere and the number in the table, without the words "none applies". Two more cases are worth having: a refusal with an empty id list, which must still produce the table line and the JSON key, and an entry with `hasRulesCounts` false but a refusal value left in `rulesCounts`, which must produce neither.

@@ -5,6 +5,8 @@
  * count's field and names are set in one place. Around the table's rows, text goes through
  * Wrapped, which must run after the labels are joined because it breaks the lines and then turns
  * the joins back into spaces. Both the table and the JSON report look a rule up with RuleTotalsOf.
+ * A rules block that the provider did not take is named in all three, each of which asks
+ * RulesOutcomeNeedsNote first.
  */
 #include "tools/controller/report_format.h"
 
@@ -14,6 +16,7 @@
 
 #include "emulation/datagram_counters.h"
 #include "emulation/inbound_counters.h"
+#include "emulation/rules_block.h"
 #include "tools/controller/process_names.h"
 
 namespace tarvelo::controller {
@@ -76,6 +79,37 @@
       return "refused-out-of-range";
   }
   return "unknown";
+}
+
+// The same for the rules block of the last settings message. It has a switch of its own because
+// RulesOutcome is numbered apart from ExtensionOutcome and has one refusal more.
+const char* RulesOutcomeName(uint32_t outcome) {
+  switch (static_cast<RulesOutcome>(outcome)) {
+    case RulesOutcome::kNone:
+      return "none";
+    case RulesOutcome::kInForce:
+      return "in-force";
+    case RulesOutcome::kShort:
+      return "refused-short";
+    case RulesOutcome::kUnknownVersion:
+      return "refused-version";
+    case RulesOutcome::kOutOfRange:
+      return "refused-out-of-range";
+    case RulesOutcome::kTooMany:
+      return "refused-too-many";
+  }
+  return "unknown";
+}
+
+// Whether the outputs have to name the rules' outcome: for a refusal, and for a number outside the
+// enum. kNone stays silent even where rules are meant for the process, since its last report may
+// have been built before the settings message that brought them.
+bool RulesOutcomeNeedsNote(const ProviderEntry& entry) {
+  // Without the rules' part of the report the field holds nothing that the provider said.
+  if (!entry.hasRulesCounts) return false;
+  const uint32_t outcome = entry.rulesCounts.rulesOutcome;
+  return outcome != static_cast<uint32_t>(RulesOutcome::kNone) &&
+         outcome != static_cast<uint32_t>(RulesOutcome::kInForce);
 }
 
 // Joins a count's name to its number in Wrapped's input, so that a line never breaks between them.
@@ -205,13 +239,34 @@
   return out;
 }
 
-// The rules line under a process's row: "rules: 1,3" and what each counted.
+// The note that the provider did not take its rules, and what that means for its traffic; empty
+// when there is nothing to tell.
+std::string RulesOutcomeLine(const ProviderEntry& entry) {
+  if (!RulesOutcomeNeedsNote(entry)) return {};
+  const uint32_t outcome = entry.rulesCounts.rulesOutcome;
+  const std::string line = std::string("        rules ") + RulesOutcomeName(outcome);
+  // kTooMany is the highest outcome known here. Whether rules apply under a higher one cannot be
+  // told, so the line gives the number and claims nothing more.
+  if (outcome > static_cast<uint32_t>(RulesOutcome::kTooMany)) {
+    return Wrapped(line + ": the provider gives outcome " + std::to_string(outcome) +
+                       ", which this controller does not know",
+                   16);
+  }
+  // A block is refused whole, never rule by rule.
+  return Wrapped(line + ": none applies, the process's own settings apply to everything", 16);
+}
+
+// The rules lines under a process's row: "rules: 1,3", a note if the provider did not take them,
+// and what each counted.
 std::string RulesLines(const ProviderEntry& entry, const std::vector<uint32_t>& ids) {
-  if (ids.empty()) return {};
+  // The ids are what the process should get now, the outcome is about the last message it took: just
+  // after the rules are cleared there can be a note without ids.
+  if (ids.empty()) return RulesOutcomeLine(entry);
   std::string list;
   // No space follows the comma, so Wrapped sees the whole list as one word.
   for (uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   std::string out = Wrapped("        rules: " + list, 16);
+  out += RulesOutcomeLine(entry);
   for (uint32_t id : ids) {
     RuleTotals totals;
     if (RuleTotalsOf(entry, id, totals)) out += Wrapped("        rule " + std::to_string(id) + ": " + DescribeRuleTotals(totals), 16);
@@ -357,6 +412,12 @@
     // means that it holds none at all.
     if (entry.hasRulesCounts) out += ",\"rule_counts\":[" + counts + "]";
   }
+  // Written only when the rules were refused or the outcome is not known here, so a reader takes a
+  // missing key to mean that no refusal was reported. It does not depend on `ruleIds`, which say
+  // what the process should get and not what it took.
+  if (RulesOutcomeNeedsNote(entry)) {
+    out += ",\"rules_outcome\":" + JsonString(RulesOutcomeName(entry.rulesCounts.rulesOutcome));
+  }
   return out + "}";
 }
 
@@ -379,6 +440,10 @@
     // report heard would mix a capture before that report with its delivery after it.)
     line += "since the process started, " + OutboundCounts(entry.extendedReport, CountsFor::kSummary);
     if (entry.hasInboundCounts) line += "; " + InboundCounts(entry.inboundCounts, CountsFor::kSummary);
+    // The name alone, as in "; rules refused-short": the table says what it means.
+    if (RulesOutcomeNeedsNote(entry)) {
+      line += std::string("; rules ") + RulesOutcomeName(entry.rulesCounts.rulesOutcome);
+    }
     // Both branches end in a punctuation mark, because the return below goes straight on with "
     // received about".
     line += ";";
